Someone who starts the program through `Application::Main` cannot choose the device, the user-interface language or the data root, because `Main` drops its arguments. `Launch` already takes a profile and a data root, so what a test can choose is out of reach on the command line.

`Main` should accept `--device=phone` or `--device=pad`, `--language=LANG` and `--data-root=DIR`, in any order, and have them in force before the delegate is created. An unknown device name should fail with a clear error before anything is set up. Other arguments should stay without effect, and a start without these options should behave as it does today.

`Main` leaves its first two parameters unnamed, so the argument vector is dropped as soon as the call begins. The function then takes the shared application, ensures a key store, installs the UI runtime and creates the delegate. Nothing in that sequence picks a profile or a data root. `Launch`, in contrast, receives a `DeviceProfile` and a `LaunchOptions`, applies the profile, and sets the sandbox root when `DataRoot` is not empty. A person running the program therefore gets whatever was configured before `Main` was called, with no way to change it from the command line.

I read the options inside `Main` and do not ask its callers to do it. The vector already arrives there, the declared signature can stay as it is, and the right moment to apply the values lies between obtaining the application and creating the delegate. Adding fields to `LaunchOptions` would not help, because `Main` does not take that struct, and changing its parameters would affect other files.

The data root is the value with a real ordering constraint. The file store is built from `Sandbox::Root()`, so the root has to be set before `EnsureKeyStore` runs. `Launch` already follows that order and has a comment explaining it. Copying the two statements into `Main` would leave the rule in two places, so I move them into one helper, `PrepareStorage`, and call it from both functions. For `Launch` this changes nothing: an empty `DataRoot` still keeps the current root, and the key store is still ensured right afterwards.

Parsing and applying are separate steps. `ReadArguments` only collects values into a small struct, and `Main` applies them afterwards. This makes the order on the command line irrelevant. If each option were applied as it was met, `--language=de --device=pad` would set the language and then lose it again when the pad profile replaced the whole profile. With the values collected first, the device always comes first and the language is written on top of it. When an option is repeated, the last value wins.

The language and the profile are held in `std::optional`, because "not given" and "empty" mean different things for the language. The platform treats an empty language as the neutral text table, so `--language=` is a meaningful request and must not be confused with a missing option. The data root needs no such distinction. An empty value already means "keep the current root" in `LaunchOptions`, and a plain string gives `--data-root=` the same meaning.

If neither a device nor a language is given, `Main` must not call `SetProfile` at all. That call probably does more than store the profile, since the screen scale and the orientation depend on it, and a plain start should not trigger those effects. If just the language is given, I start from `app.Profile()`, so a profile that the caller set earlier keeps its other values. If a device is given, its profile replaces the current one completely, including that profile's own language, unless `--language` is present too.

Unrecognised arguments have to be ignored and not rejected. The vector may contain the program name or options that another part of the program handles, and today all of them pass without effect. A wrong value for an option that `Main` does own is different: silently starting on the wrong device would be confusing. An unknown device therefore throws `NotFound`, which the platform already uses for lookups that fail. `ReadArguments` runs before `Shared()`, so this error leaves no new application and no changed sandbox behind.

Take the arguments `--device=pad`, `--language=de` and `--data-root=/tmp/demo`. Under the present lines all three are discarded, and the key store is built under whatever root was set before. If no root was set, `Sandbox::Root()` throws `InvalidOperation` when a file store is needed. Under the new lines the application gets the pad profile with `Language` equal to `de`, the sandbox root becomes `/tmp/demo`, and a file store made by this start lies under it. With `--device=watch`, the present lines start as if nothing had been said, while the new lines throw `NotFound` with the text "there is no device named watch".

A test can register a delegate that records the profile language and the sandbox root in `FinishedLaunching` and then calls `Quit`, so that `Main` returns. It should pin both orders of the device and language options, an empty language, and a start with only unrelated arguments that leaves a previously set profile alone. For the unknown device it should check the exception and also that `Application::Existing()` is still null after a reset.

The comment at the top of the file describes what `Launch` and `Main` have in common, so it should also say that `Main` reads these three options and ignores the rest. The ordering comment moves from `Launch` to the helper, where it covers both callers.

@@ -1,7 +1,8 @@
 /*
  * Holds the one shared application and drives its life from launch to tear-down. Launch and Main
  * both prepare the key store and the UI runtime, create the delegate by name, and post RunLaunch
- * to the main loop; a failure there is stored and rethrown once the loop has returned. Windows
+ * to the main loop; a failure there is stored and rethrown once the loop has returned. Main first
+ * reads --device, --language and --data-root from its arguments and ignores the others. Windows
  * register themselves as raw pointers, while the key and keyboard windows are also held by shared
  * pointers. Reset and Shutdown empty the shared slot before the old application is destroyed, so
  * the order of their steps matters.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/AppearanceRecord.h"
@@ -118,15 +121,57 @@
   KeyStore::SetCurrent(store);
 }
 
+// Sets the sandbox root (empty keeps the current one), then the key store. The root must come
+// first, because EnsureKeyStore builds its file store from Sandbox::Root().
+void PrepareStorage(const std::string& dataRoot) {
+  if (!dataRoot.empty()) Sandbox::SetRoot(dataRoot);
+  EnsureKeyStore();
+}
+
+// What the arguments of Main chose. An empty language is a choice too (the neutral texts), so it
+// is told apart from a language that was not given.
+struct MainArguments {
+  std::optional<DeviceProfile> Profile;
+  std::optional<std::string> Language;
+  std::string DataRoot;
+};
+
+// The VALUE of an argument written as NAME=VALUE, or none when it is not that option.
+std::optional<std::string> OptionValue(const std::string& argument, const std::string& name) {
+  const auto prefix = name + "=";
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+DeviceProfile ProfileNamed(const std::string& name) {
+  if (name == "phone") return DeviceProfile::Phone();
+  if (name == "pad") return DeviceProfile::Pad();
+  throw NotFound("there is no device named " + name);
+}
+
+// Only collects the values, so their order does not matter; of a repeated option the last counts.
+// Other arguments may belong to another part of the program and are passed over.
+MainArguments ReadArguments(const std::vector<std::string>& args) {
+  MainArguments read;
+  for (const auto& argument : args) {
+    if (auto device = OptionValue(argument, "--device")) {
+      read.Profile = ProfileNamed(*device);
+    } else if (auto language = OptionValue(argument, "--language")) {
+      read.Language = *language;
+    } else if (auto root = OptionValue(argument, "--data-root")) {
+      read.DataRoot = *root;
+    }
+  }
+  return read;
+}
+
 }  // namespace
 
 void Application::Launch(const DeviceProfile& profile, const LaunchOptions& options) {
   Loop::AssertMain();
   auto& app = Shared();
   app.SetProfile(profile);
-  // The root must be set before EnsureKeyStore, which builds its file store from Sandbox::Root().
-  if (!options.DataRoot.empty()) Sandbox::SetRoot(options.DataRoot);
-  EnsureKeyStore();
+  PrepareStorage(options.DataRoot);
   UiRuntime::EnsureInstalled();
   app.CreateDelegate(options.DelegateName);
   Loop::Main().Post([] { Shared().RunLaunch(); });
@@ -136,9 +181,17 @@
   if (auto failure = std::exchange(LaunchFailure(), nullptr)) std::rethrow_exception(failure);
 }
 
-int Application::Main(const std::vector<std::string>&, const std::string&, const std::string& delegateName) {
+int Application::Main(const std::vector<std::string>& args, const std::string&, const std::string& delegateName) {
+  // Read before anything is created, so an unknown device leaves nothing half set up.
+  const auto arguments = ReadArguments(args);
   auto& app = Shared();
-  EnsureKeyStore();
+  // Without either option the profile is left alone, as the caller may have set it.
+  if (arguments.Profile || arguments.Language) {
+    auto profile = arguments.Profile.value_or(app.Profile());
+    if (arguments.Language) profile.Language = *arguments.Language;
+    app.SetProfile(profile);
+  }
+  PrepareStorage(arguments.DataRoot);
   UiRuntime::EnsureInstalled();
   app.CreateDelegate(delegateName);
   Loop::Main().Post([] {
